When a remote source holds text that breaks JSON syntax, the reason we give is only "not valid JSON". In a long, hand-edited values file that leaves the author hunting for one missing comma. The reason should keep that wording and also give the line and column near which the syntax breaks. Valid text and the nesting limit should behave as they do today.

ParseValues calls nlohmann::json::parse with its last argument false, so a syntax error comes back as a discarded value. The parser knows where it stopped, but this mode throws that knowledge away, and the code can then only set the error to "not valid JSON". The exceptions that the same parser throws do carry it: parse_error has a byte member, the 1-based index of the last byte read.

I therefore let parse throw and catch the failure right there, so that ParseValues still returns its reason in a SourceRead. Keeping the quiet parse and running a second, throwing one after a failure would also work, but it reads the text twice for no gain. A SAX handler would receive the position too, yet it needs a method for every kind of JSON event. The what() text of the exception is no good substitute, because it includes library wording and pieces of the input. A small helper that turns the byte index into a line and a column is enough, and the existing phrase stays at the front of the message for anyone who looks for it.

Take an object whose second line is two spaces and "A": 1 with no comma, and whose third line is two spaces and "B": 2. Today the error is "not valid JSON". The parser only objects once it has read the whole string "B", so the byte index points at its closing quote, and the new error is "not valid JSON near line 3, column 5". That is why the message says "near": the position is the end of the unexpected token. An empty text gives "not valid JSON near line 1, column 1", since the end of input counts as the byte after the last one. The helper stops at the end of the text, so that index is safe. Columns count bytes, so a line with non-ASCII characters gives a larger column than an editor may show.

Two things must survive the switch to exceptions. Text that is both too deep and malformed must still get the nesting message, so I only record the position in the handler and leave the test of deepest ahead of the test for a discarded root. The root also has to start out as discarded, because a default-constructed json is null and would be reported as "not a JSON object of values". Besides parse_error, the parser throws out_of_range for a number such as 1e999. That exception has no byte member, so I catch it separately and such a text keeps the plain "not valid JSON".

Tests should pin the missing-comma message, the empty text, the plain message for 1e999, and the nesting message for unclosed brackets past the limit. The fuzz test also calls ParseValues, so it should exercise the new handlers with malformed input. I still have to check that no caller compares the whole error string; most likely it is just passed on for display.

@@ -19,6 +19,26 @@
   return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
 }
 
+namespace {
+
+// Where the parser stopped, for a person with the text open in an editor. `byte` counts from 1
+// and may be one past the end; line and column count from 1 too, the column in bytes.
+std::string PositionIn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 SourceRead ParseValues(const std::string& text) {
   SourceRead read;
   // A value is written back as text, by a recursive writer: nesting past a sane depth is
@@ -32,13 +52,22 @@
         deepest = std::max(deepest, depth);
         return depth <= kMaxDepth;
       };
-  const nlohmann::json root = nlohmann::json::parse(text, depthLimit, false);
+  // Stays discarded when the parser throws; the depth is still tested first.
+  nlohmann::json root(nlohmann::json::value_t::discarded);
+  std::string where;
+  try {
+    root = nlohmann::json::parse(text, depthLimit);
+  } catch (const nlohmann::json::parse_error& error) {
+    where = " near " + PositionIn(text, error.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double: this exception carries no position.
+  }
   if (deepest > kMaxDepth) {
     read.error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return read;
   }
   if (root.is_discarded()) {
-    read.error = "not valid JSON";
+    read.error = "not valid JSON" + where;
     return read;
   }
   if (!root.is_object()) {
